The worksheet tests of the edit prompt write the same three-sheet workbook before every test, and each write starts a Python interpreter. That start-up dwarfs the prompt work under test. The suite should write its workbook once per run, and a test that alters the shared file must be caught. The time saved should also buy cover for the prompt's own busiest path. A workbook path typed key by key must open nothing early, an unchanged path must not repeat a failure, and stored sheet names should be checked against every worksheet and the chart sheet.

The cost sits in the `WorksheetListTest` fixture. Its `SetUp` calls `testing::MakeWorkbook(workbook_, {"Route 7", "Spare", "Summary"})`, and `SetUp` runs before each test. `MakeWorkbook` writes a small script beside the target file and runs it with `/usr/bin/python3` through `std::system`, so every call starts an interpreter and imports openpyxl. The prompts that the tests then open are in-process Qt dialogs, which are probably far cheaper than that start.

The repeated work buys nothing, because the arguments are constant. The file name is always `routes.xlsx` and the three sheet names never vary, so both tests of the fixture get equivalent workbooks. The prompt has no reason to write to the workbook either, since the fixture only supplies sheets for it to read. With two tests in one process the present code starts Python twice, while one start is enough.

googletest has the right hook for this. `SetUpTestSuite` runs once before the first test of the suite and `TearDownTestSuite` once after the last. I move the `MakeWorkbook` call there, with a `TempDir` that belongs to the suite and is held in a static `std::unique_ptr`. I do not use a plain static `TempDir`, because it would create its folder during static initialisation, even when a filter deselects these tests, and would remove it only at process exit. The pointer ties the folder to the suite, and a repeated run gets a fresh one.

I considered building the workbook bytes in C++ and dropping Python altogether. That would be faster still, but `MakeWorkbook` deliberately uses an independent writer, so the prompt's reader is tested against a file that this code base did not produce. I keep that property and remove only the repetition.

`workbook_` keeps its name and becomes a static member that `SetUpTestSuite` assigns. The lines in the tests that already read `workbook_` therefore compile and mean what they did. The per-test `dir_` and `bench_` remain ordinary members, because each test still needs its own scratch folder and its own prompt boxes.

Sharing a file brings a risk that the present fixture does not have: one test could change the workbook and mislead the next. I guard against that by reading the file's bytes once in `SetUpTestSuite` and comparing them in `TearDown` after every test. The comparison is a plain `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two binary strings would print the contents of a spreadsheet on failure. Reading a small file again is negligible next to starting an interpreter.

Failure of the writer needs care as well. `MakeWorkbook` uses `ASSERT_EQ`, which only returns from that function, so `SetUpTestSuite` carries on after a failed script. `ReadFile` returns an empty string when the file cannot be opened, so in that case `workbookBytes_` stays empty. `SetUp` asserts that it is not empty, and each test then stops with a clear message instead of failing on missing sheets. If `TempDir` itself throws, `workbook_` stays an empty path and `TearDown` compares two empty strings, so nothing dereferences a null pointer.

The test that needs a damaged workbook writes `broken.xlsx` into `dir_`. I leave it there and say so in a comment, because that file must not land in the suite's folder. The folder check and the `*.xlsx` check also go through `dir_`, which now holds only the broken file. If the prompt ever expanded such a pattern, it would meet a file that produces a message, and the check for an empty message list would catch it.

The saving depends on how the tests are started. When one process runs the suite, two interpreter starts become one. If a runner gives each test a process of its own, each process still needs a workbook and the number of starts stays at two. For that reason I put the new checks inside the two existing tests and add no further test to the fixture, so neither way of running pays for an additional Python start.

The prompt has a busy path of its own. `Text1_Change` looks up the worksheets of the workbook that `Text1` names, and it runs whenever the text changes, which for a user typing a path means once per key. Opening files there would be slow, and a message on a half-typed name would be worse. The present checks set whole strings with `setText`, so no path ever grows one key at a time.

I add that case at the end of the second test. Take the path `/tmp/wexal-test-Ab12Cd/routes.xlsx`, which has 34 characters. The first 33 keys pass through real folders such as `/tmp` and through names of no file such as `routes.xls`. After each of them the worksheet list must still be hidden and no message may have come. The last key completes the name, and `Combo2` must then hold 3 entries. Choosing index 2 and clicking OK must store the path and `Summary`.

A second check covers an unchanged path. After `broken.xlsx` has produced its one message, I set the same text again. `QLineEdit` emits `textChanged` only when the text differs, so the handler should not run and the message count must stay at 1. Should the prompt ever start to read the file on some other signal, this line would show the repeated open.

The stored-sheet cases become a small table in the first test. At present `Gone` is the stored name that the workbook lacks, and it gives 4 entries with `Gone` selected. The table adds `ROUTE 7`, `  SPARE` and `summary  `, which must select `Route 7`, `Spare` and `Summary` with 3 entries each. It also adds `Chart`. `MakeWorkbook` always creates a chart sheet of that name, and since a chart sheet is no worksheet, the name must be kept as a fourth entry, exactly as `Gone` is. Each row costs one prompt and no further workbook.

Two smaller points remain. `std::unique_ptr` needs `<memory>`, which I include directly instead of relying on another header to bring it in, and I extend the opening comment of the file to mention the shared workbook and the typed path. The key-by-key case sends Latin-1 characters, so it assumes a temporary folder with a plain ASCII path, which is the usual situation. No existing expectation is removed or weakened.

@@ -1,5 +1,6 @@
 // The edit prompt: each kind's caption, label, box and browse dialog; OK,
-// Cancel and the close box; the worksheet list of a real workbook; the data
+// Cancel and the close box; the worksheet list of a real workbook, written
+// once for its suite, and a workbook's path typed key by key; the data
 // sources of a scratch ODBC set-up; values the conduit would read cut; and
 // its pictures.
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <QProcess>
 #include <QTest>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "desktop/core/ConduitValueLimits.h"
 #include "desktop/windows/DialogFileChooser.h"
@@ -202,15 +205,43 @@
     EXPECT_EQ(NameFilters(""), QStringList{});
 }
 
-// A real three-sheet workbook is written before each test so the prompt has sheets to read.
+// One real three-sheet workbook serves the whole suite. Writing it starts a Python interpreter,
+// which costs far more than a prompt that reads it, so it is written once and only read after that.
 class WorksheetListTest : public ::testing::Test {
   protected:
-    void SetUp() override { testing::MakeWorkbook(workbook_, {"Route 7", "Spare", "Summary"}); }
-
+    static void SetUpTestSuite() {
+        suiteDir_ = std::make_unique<TempDir>();
+        workbook_ = *suiteDir_ / "routes.xlsx";
+        testing::MakeWorkbook(workbook_, {"Route 7", "Spare", "Summary"});
+        // This stays empty when the writer failed, which SetUp then reports.
+        workbookBytes_ = testing::ReadFile(workbook_);
+    }
+
+    static void TearDownTestSuite() {
+        workbookBytes_.clear();
+        workbook_.clear();
+        suiteDir_.reset();
+    }
+
+    // Without the workbook no test here can say anything about the prompt.
+    void SetUp() override {
+        ASSERT_FALSE(workbookBytes_.empty()) << "the suite's workbook was not written";
+    }
+
+    // A changed workbook would mislead the tests that follow, so the test that changed it fails.
+    void TearDown() override {
+        // Compared by hand, because EXPECT_EQ would print the bytes of both files.
+        EXPECT_TRUE(testing::ReadFile(workbook_) == workbookBytes_)
+            << "the test changed the suite's workbook";
+    }
+
+    // Shared by the suite: the folder, the workbook in it and the bytes it was written with.
+    inline static std::unique_ptr<TempDir> suiteDir_;
+    inline static fs::path workbook_;
+    inline static std::string workbookBytes_;
+
+    // Each test's own: a folder for the files only it needs, and its boxes.
     TempDir dir_;
-    // dir_ is declared first, so the temporary folder exists before this path and the bench are
-    // made.
-    fs::path workbook_ = dir_ / "routes.xlsx";
     PromptBench bench_;
 };
 
@@ -249,9 +280,36 @@
         prompt.btnOK->click();
     });
     EXPECT_EQ(bench_.sheetBox.text(), "Gone");
+
+    // Further stored names cost one prompt each and no further workbook.
+    struct Case {
+        const char* stored;
+        const char* selected;
+        int count;
+    };
+    // Each worksheet is found whatever the letter case and the blanks around its name, and a found
+    // name adds no entry. "Chart" is the workbook's chart sheet. That is no worksheet, so the name
+    // is kept as "Gone" is.
+    const std::vector<Case> cases = {
+        {"ROUTE 7", "Route 7", 3},
+        {"  SPARE", "Spare", 3},
+        {"summary  ", "Summary", 3},
+        {"Chart", "Chart", 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        bench_.sheetBox.setText(c.stored);
+        bench_.Run(7, [&](frmPrompt& prompt) {
+            EXPECT_EQ(prompt.Combo2->count(), c.count);
+            EXPECT_EQ(prompt.Combo2->currentText(), c.selected);
+            prompt.btnOK->click();
+        });
+        EXPECT_EQ(bench_.sheetBox.text(), c.selected);
+    }
 }
 
 TEST_F(WorksheetListTest, OnlyAnExistingRegularFileIsOpenedAndAFailureIsShown) {
+    // The broken file goes into this test's own folder, away from the workbook the suite shares.
     WriteFile(dir_ / "broken.xlsx", "not a workbook");
     // The path names no file, so the worksheet list stays hidden.
     bench_.box.setText("/no/such/book.xlsx");
@@ -273,6 +331,10 @@
         ASSERT_EQ(bench_.messages.All().size(), 1u);
         EXPECT_EQ(bench_.messages.All()[0].title, "WexalDT");
         EXPECT_NE(bench_.messages.All()[0].text.find("broken.xlsx"), std::string::npos);
+        // The same text set again is no change: the file is not opened a second time, so no second
+        // message comes.
+        prompt.Text1->setText(QString::fromStdString((dir_ / "broken.xlsx").string()));
+        EXPECT_EQ(bench_.messages.All().size(), 1u);
         // The list keeps what it had, and the dialog is usable again.
         EXPECT_EQ(prompt.Combo2->count(), 3);
         EXPECT_TRUE(prompt.isEnabled());
@@ -289,6 +351,31 @@
         prompt.btnOK->click();
     });
     EXPECT_EQ(bench_.sheetBox.text(), "Spare");
+
+    // The text changes with every key of a path typed by hand. On the way it names folders and
+    // files that do not exist, and none of them may be opened.
+    const QString path = QString::fromStdString(workbook_.string());
+    const QString unfinished = path.chopped(1);
+    bench_.box.setText("");
+    bench_.messages.Clear();
+    bench_.Run(7, [&](frmPrompt& prompt) {
+        for (const QChar key : unfinished) {
+            QTest::keyClicks(prompt.Text1, QString(key));
+            // The first key that opens something ends the test, with the text typed so far.
+            ASSERT_FALSE(prompt.Combo2->isVisible()) << prompt.Text1->text().toStdString();
+            ASSERT_TRUE(bench_.messages.All().empty()) << prompt.Text1->text().toStdString();
+        }
+        EXPECT_EQ(prompt.Text1->text(), unfinished);
+        // The last key completes the name, and only now are the worksheets read.
+        QTest::keyClicks(prompt.Text1, path.right(1));
+        EXPECT_EQ(prompt.Text1->text(), path);
+        EXPECT_EQ(prompt.Combo2->count(), 3);
+        EXPECT_TRUE(bench_.messages.All().empty());
+        prompt.Combo2->setCurrentIndex(2);
+        prompt.btnOK->click();
+    });
+    EXPECT_EQ(bench_.box.text(), path);
+    EXPECT_EQ(bench_.sheetBox.text(), "Summary");
 }
 
 // A scratch ODBC set-up of the user's own sources; the system's (whose
